On a virtual line, the sound-card playback volume (SetVolume type 1) has no effect on a linked conversation: the bridge is built from the line number and the channel alone, so the far end is heard at full level.

Let that volume, 0 to 100, scale what a linked virtual line hears from the media channel. The value set when the link starts should apply from the beginning. A later change should take effect when the script next asks for the number of waiting keys, clears the keys or starts a recording. At 100 the audio must pass through unchanged, and what the line sends must not be altered.

When the bridge starts, the code builds an `AudioBridge` from `lineNo` and the channel `ch`, and nothing else. The call does hold a playback level: `volume[1]`, which `SetVolume` with type 1 writes and which starts at 100. That level never reaches the bridge, so a script that sets it to 30 before linking still hears the far end at the level the channel delivers.

The right place to apply the level is the channel itself. `MediaChannel` hands the bridge A-law bytes through `Receive`, and those bytes are what the operator hears on the sound card. A small wrapper that implements the same interface can forward `Start`, `Send` and `Stop` as they are and scale only what `Receive` returns. `AudioBridge` needs no new parameter, and the wrapper works the same way for a channel from the installed factory and for one from the linked call's `OpenMediaChannel`.

I use `volume[1]` and not `volume[0]`, because `SetVolume` describes type 1 as sound-card playback, which is exactly what the output side of the bridge is. `Send` stays untouched, since a playback volume must not make the operator quieter for the other party.

The harder question is how a change made during the link reaches the bridge. `volume` is a plain `int32_t` array, and the threading note of the call class says that such members belong to the script thread. The bridge has an output loop on a thread of its own, so the wrapper should not read `volume[1]` directly on every buffer. It reads an atomic value instead, and the script thread copies the volume into that value.

`TagVirCall` does not replace `SetVolume`, so the copy cannot happen inside that call without a new declaration in the class. The operations it does replace and that a script uses during a conversation are `KeysLen`, `ClearKeys` and `Record`. `KeysLen` is the natural one: it already calls the base version first, which restarts an ended loop play, so doing a little upkeep there is an existing habit. A script that changes the volume on a key press probably returns to waiting for keys straight away, so the delay should be short. `Record` copies the volume once at its start, because the script is blocked inside it afterwards and cannot set another value.

The atomic value must be found from the call, and the class has no member for it. I keep a map from call to shared value beside the other file-level state, with one entry for each call whose bridge has a channel. It gets its own mutex instead of `bridgeMu_`. `EndBridge` runs with `bridgeMu_` held while it stops the bridge and closes the devices, and a script that only asks for its key count should not wait for that. The map's mutex is held just for a lookup, an insertion or an erase.

Both the map and the wrapper hold the value through a `shared_ptr`, so erasing the entry can never leave the wrapper with a dangling pointer. `EndBridge` erases the entry right after `End`. A failed `Start` resets `bridge_` without going through `EndBridge`, so that branch has to erase the entry too. Otherwise a stale entry would remain under the address of a call that may later be destroyed.

`StartRtp` reads `volume[1]` once when it creates the entry. When another line's script links to this one, that read probably happens on the other line's thread. It is a single read of an aligned integer at the start of a link, and if it picks up an old value, the next `KeysLen` on this line's own thread corrects it. I accept this, because waiting for the first key poll would start such a link at the wrong level.

The scaling itself has to pass through linear samples, because A-law bytes are logarithmic and cannot be multiplied. Doing this for each byte would work, but for a fixed volume the result depends only on the byte. The wrapper therefore builds a table of 256 entries when the volume it sees differs from the one the table was built for, and after that each byte costs one lookup. The table belongs to the wrapper and is used only in `Receive`, so it needs no lock.

Take the loudest positive A-law byte, 0xAA, which stands for the sample 32256. Under the present lines it reaches the bridge as 0xAA whatever `volume[1]` holds. With `volume[1]` at 50 the sample becomes 16128, which encodes to 0xBA, so the bridge receives 0xBA. With the volume at 0 every byte becomes 0xD5, the smallest positive code, and a steady run of that byte is silence.

At 100 `Receive` returns before it looks at the table, so the bytes are those the channel delivered. That matters because 100 is the default, and a line that never sets its volume should hear exactly what it hears today. Values outside the range are clamped, so 150 behaves as 100 and -5 as 0. This also keeps the scaled sample from exceeding the original, so the encoder needs no overflow check.

Two channel results need care. `Receive` may return fewer bytes than a full buffer, so only the first `n` bytes are scaled and the count is returned unchanged; a count of zero or below touches nothing. A null channel must stay null, because the bridge replaces it with its silent one. Wrapping it would hide the null and make the wrapper call through an empty pointer, so only a real channel is wrapped. No map entry is made for a null channel, and erasing a missing entry does no harm.

A test can install a factory whose channel delivers a constant 0xAA and call the wrapped path through the bridge. It should check that the output is about half the level when `SetVolume(50, 1)` comes before `StartRtp`, and unchanged at 100. A second case should change the volume during the link and see the new level only after `KeysLen`, `ClearKeys` or the start of `Record`. A third should check that the bytes given to `Send` are the same at any volume. The file backend of the audio device writes the played samples to a WAV file, which makes these levels easy to measure.

Callers notice one difference: a script that sets the type 1 volume below 100 and links now hears the far end more quietly. The return values of `StartRtp`, `KeysLen` and `Record` do not depend on the volume, and no signature changes.

@@ -1,6 +1,13 @@
 #include "virline/VirCall.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log/Log.h"
 
@@ -17,6 +24,89 @@
 std::mutex g_hookMu;
 ZsCallLookup g_lookup;
 ZsMediaChannelFactory g_channelFactory;
+
+// The volume the far end of a linked line is heard at, 0 to 100. The call's own volume[] belongs
+// to its script thread; this copy is what the bridge's thread reads.
+using LinkVolume = std::atomic<int>;
+
+// One entry per call whose bridge has a channel. The lock is not bridgeMu_: that one is held
+// while devices open and close, and a script asking for its keys must not wait for them.
+std::mutex g_linkVolumeMu;
+std::map<const TagVirCall *, std::shared_ptr<LinkVolume>> g_linkVolumes;
+
+// The call's sound-card playback volume (SetVolume type 1).
+int PlaybackVolume(const TagVirCall &call) {
+  return std::clamp<int>(call.volume[1], 0, 100);
+}
+
+std::shared_ptr<LinkVolume> AddLinkVolume(const TagVirCall &call) {
+  auto volume = std::make_shared<LinkVolume>(PlaybackVolume(call));
+  std::lock_guard<std::mutex> g(g_linkVolumeMu);
+  g_linkVolumes[&call] = volume;
+  return volume;
+}
+
+// Script thread: hands a changed volume to the running bridge, if there is one.
+void UpdateLinkVolume(const TagVirCall &call) {
+  std::lock_guard<std::mutex> g(g_linkVolumeMu);
+  auto it = g_linkVolumes.find(&call);
+  if (it != g_linkVolumes.end())
+    it->second->store(PlaybackVolume(call), std::memory_order_relaxed);
+}
+
+void RemoveLinkVolume(const TagVirCall &call) {
+  std::lock_guard<std::mutex> g(g_linkVolumeMu);
+  g_linkVolumes.erase(&call);
+}
+
+int AlawToLinear(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int seg = (a & 0x70) >> 4;
+  int mag = (a & 0x0f) << 4;
+  mag = seg == 0 ? mag + 8 : (mag + 0x108) << (seg - 1);
+  return (a & 0x80) ? mag : -mag;
+}
+
+// sample: within what AlawToLinear gives (at most 32256 either way).
+uint8_t LinearToAlaw(int sample) {
+  const int sign = sample >= 0 ? 0x80 : 0;
+  const int mag = sample >= 0 ? sample : -sample;
+  int seg = 0;
+  for (int top = mag >> 8; top != 0; top >>= 1) ++seg;
+  const int step = (seg < 2 ? mag >> 4 : mag >> (seg + 3)) & 0x0f;
+  return static_cast<uint8_t>((sign | seg << 4 | step) ^ 0x55);
+}
+
+// A media channel heard at the line's playback volume. What the line sends is not changed.
+class VolumeChannel final : public MediaChannel {
+public:
+  VolumeChannel(std::unique_ptr<MediaChannel> channel, std::shared_ptr<const LinkVolume> volume)
+      : channel_(std::move(channel)), volume_(std::move(volume)) {}
+
+  int Start(int payloadType) override { return channel_->Start(payloadType); }
+  int Send(const uint8_t *alaw, size_t n) override { return channel_->Send(alaw, n); }
+  int Receive(uint8_t *alaw, size_t max) override {
+    const int n = channel_->Receive(alaw, max);
+    const int volume = volume_->load(std::memory_order_relaxed);
+    if (volume >= 100) return n;
+    if (volume != tableVolume_) BuildTable(volume);
+    for (int i = 0; i < n; ++i) alaw[i] = table_[alaw[i]];
+    return n;
+  }
+  int Stop() override { return channel_->Stop(); }
+
+private:
+  void BuildTable(int volume) {
+    for (int i = 0; i < 256; ++i)
+      table_[i] = LinearToAlaw(AlawToLinear(static_cast<uint8_t>(i)) * volume / 100);
+    tableVolume_ = volume;
+  }
+
+  std::unique_ptr<MediaChannel> channel_;
+  std::shared_ptr<const LinkVolume> volume_;
+  int tableVolume_ = -1;     // the volume table_ was built for
+  uint8_t table_[256] = {};  // A-law byte to the A-law byte at that volume
+};
 
 }  // namespace
 
@@ -57,16 +147,21 @@
 
 // The Keys cell goes through the installed display model; without one the cell is empty.
 void TagVirCall::ClearKeys() {
+  UpdateLinkVolume(*this);
   if (TagMonitor *m = CurrentMonitor()) m->ClearKeysCell(lineNo);
 }
 
 int TagVirCall::KeysLen() {
   TagZsCall::KeysLen();
+  // Scripts call this all through a conversation, so a volume set meanwhile is soon heard.
+  UpdateLinkVolume(*this);
   TagMonitor *m = CurrentMonitor();
   return m ? m->KeysCellLength(lineNo) : 0;
 }
 
 int TagVirCall::Record(const char *file, int sec, int breakOn) {
+  // The script cannot set another volume before the recording is over: once is enough.
+  UpdateLinkVolume(*this);
   TagWaveRecord rec(file ? file : "", -1, lineNo);
   // The recording holds exactly the seconds asked for: the recorder ends by itself at that many
   // bytes, and the time limit below only waits for it.
@@ -166,10 +261,14 @@
   std::unique_ptr<MediaChannel> ch = factory ? factory(lineNo)
                                      : peer  ? peer->OpenMediaChannel()
                                              : nullptr;
-  // A null channel here is replaced by the silent one inside the bridge.
+  // A null channel stays null: it is replaced by the silent one inside the bridge.
+  if (ch) ch = std::make_unique<VolumeChannel>(std::move(ch), AddLinkVolume(*this));
   bridge_ = std::make_unique<AudioBridge>(lineNo, std::move(ch));
   int r = bridge_->Start();
-  if (r != 0) bridge_.reset();
+  if (r != 0) {
+    bridge_.reset();
+    RemoveLinkVolume(*this);
+  }
   return r;
 }
 
@@ -182,6 +281,7 @@
 void TagVirCall::EndBridge() {
   if (bridge_) {
     bridge_->End();
+    RemoveLinkVolume(*this);
     bridge_.reset();
   }
 }
